A minisign public key or signature can be given as the base64 text of its whole file, but only if that base64 sits on a single line. Common encoders break their output over several lines, and people also wrap long values in a configuration by hand. Such a value holds exactly the right data, yet it is refused as not a valid minisign key or signature. Please let the key and signature readers accept wrapped base64 of a whole file, including CRLF line endings and indented continuation lines. The general base64 decoding function must stay as strict as it is today.

Both readers try to recognise a minisign file by its opening `untrusted comment:` text. If the trimmed input does not start with it, they hand the whole input to `base64_decode` and hope to find the file inside. The trimming takes care of whitespace at the two ends, but nothing deals with a line break in between, so the decoder receives it as part of the base64.

The decoder does not tolerate that. `base64_decode` passes `nullptr` as the set of characters that `sodium_base642bin` may skip, and it also demands that `end` reaches the end of the input. A newline is not in the base64 alphabet, so decoding stops there, the comparison of `end` fails and the result is empty. The data is fine; only its layout is unexpected.

The need is practical because of how people produce these values. The `base64` command line tool breaks its output after 76 characters by default, and the base64 of even a small key file is longer than that. The updater hands its configured public key straight to `read_public_key`, so pasting the tool's output gives an error that calls the key invalid. That sends the reader looking for a wrong key when the only difference is a line break.

Take a key file whose first line is `untrusted comment: minisign public key`. That line is 38 characters, the key line is 56, and with two newlines the file has 96 bytes, which encode to 128 base64 characters. Wrapped at 76, the input is one line of 76 characters, a newline and one line of 52, so 129 characters in all. At present `base64_decode` stops at offset 76 instead of 129 and returns nothing. `owned` keeps the wrapped text, `key_line` takes it as if it were a bare key line, and the key is refused.

With the new behaviour the same 129 characters become 128 once the two lines are joined. They decode to the 96-byte file, which starts with the expected comment, and `lines` splits it into two lines, so `key_line` becomes the second one. The unwrapped form of the same value takes the same route: it is a single line, joining it changes nothing, and the decoded file is identical.

The obvious shortcut is to give `sodium_base642bin` a set of whitespace characters to skip. I decide against it for two reasons. `base64_decode` is a public function, and the manifest code calls it directly on the package signature, so relaxing it would change what that code accepts as well. Skipping would also apply anywhere in the text, so a stray space in the middle of a line would pass unnoticed. I prefer to undo the wrapping first and leave the decoder strict, with a comment there that says so.

The joining goes into a small helper, `join_wrapped`, built on the existing `lines` and `trim`. `lines` already accepts both line endings, so CRLF output works without extra code, and `trim` removes the indentation that a multi-line configuration value tends to have. Whitespace inside a line is left in place, and the decoder then refuses it as before. If a padded piece of base64 is followed by another piece, the joined text has characters after its padding, and the check on `end` refuses that too.

Blank lines need a decision. `lines` drops them at the end but keeps them in the middle, where they upset the exact line counts that the readers demand. Wrapping never produces a blank line, so I treat one between two pieces of base64 as a sign that something else went wrong, and `join_wrapped` returns nothing. For example, 76 characters, an empty line and 52 characters are refused both today and afterwards. The comment on `lines` has to mention this second effect.

Both readers need the same sequence: trim, look for the comment, otherwise join, decode and look again. I put it into one function, `file_text`, instead of adding the joining step to each reader. It returns the file's text, or nothing if the input is neither a file nor the base64 of one. For a signature, nothing means the existing malformed message. Today, base64 that decodes to something without the comment gets that same message a little later, from the check on the first of the four lines, so the answer to such input does not change.

The public key reader has one more form to respect, the bare key line. It is valid base64 but does not decode to the comment, so `file_text` returns nothing for it, and `key_line` stays the trimmed input. I do not extend wrapping to that form. A key line has only 56 characters, which is shorter than the usual wrapping width, and the request is about the encoded whole file. One point about lifetimes matters here: `key_line` is a view into the decoded string, so `file` must be declared at function level and not inside the `if`.

The effect on signatures has a limit worth stating. `read_signature` accepts wrapped base64 after this, but the manifest code decodes the signature field itself with `base64_decode`, and that function stays strict. A wrapped signature inside a manifest is therefore probably still refused there. That fits the request, which asks for the readers to change and the general decoder to stay put. The comment at the top of the file should also say that the base64 may be wrapped.

Tests should encode a real key file and a real signature file, break the text at 76 characters, and check that reading gives the same key id, key bytes and signature fields as the unwrapped text. The same cases belong with CRLF endings and with indented continuation lines. On the refusing side, a space inside a line and a blank line between two pieces should still fail, and `base64_decode` called directly on wrapped text should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures and checks a package against them with libsodium. Key and
- * signature texts are unwrapped from base64 if needed, split into lines and copied into fixed-size
- * fields after their lengths are checked. `verify_file` maps the package into memory and passes it
+ * signature texts are unwrapped from base64 if needed, even if that base64 is itself broken over
+ * several lines. They are then split into lines and copied into fixed-size fields after their
+ * lengths are checked. `verify_file` maps the package into memory and passes it
  * to `verify`, which does the actual checking. libsodium is initialised on first use by the
  * helpers that need it.
  */
@@ -28,7 +29,7 @@
 }
 
 // Accepts both line endings and drops blank lines only at the end. A blank line in the middle
-// stays and spoils the exact line counts the readers demand.
+// stays: it spoils the exact line counts the readers demand, and `join_wrapped` refuses it.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -49,6 +50,21 @@
   return std::vector<std::uint8_t>(decoded->begin(), decoded->end());
 }
 
+// Puts base64 that was broken over several lines back on one line. Encoders often wrap their
+// output, and a configuration may indent the continued lines, so the whitespace around each line
+// is dropped together with the line breaks. Whitespace inside a line stays, for the decoder to
+// refuse. Wrapping never produces a blank line, so one in the middle gives no result.
+std::optional<std::string> join_wrapped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines(text)) {
+    line = trim(line);
+    if (line.empty()) return std::nullopt;
+    out.append(line);
+  }
+  return out;
+}
+
 bool initialised() {
   // `sodium_init` returns 0 the first time and 1 if it had already run, so only a negative value
   // is a failure. The static makes the attempt happen once, and its result is remembered.
@@ -60,6 +76,19 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 const char* const kMalformed = "the update's signature is not a valid minisign signature";
+
+// Returns the text of a minisign file, given either as that text itself or as its base64, which
+// may be wrapped. Both kinds of file start with the untrusted comment, so that prefix tells
+// whether the file was found. Anything else, such as a bare key line, gives no result.
+std::optional<std::string> file_text(std::string_view text) {
+  text = trim(text);
+  if (text.rfind(kUntrusted, 0) == 0) return std::string(text);
+  auto joined = join_wrapped(text);
+  if (!joined) return std::nullopt;
+  auto file = base64_decode(*joined);
+  if (!file || file->rfind(kUntrusted, 0) != 0) return std::nullopt;
+  return file;
+}
 
 }  // namespace
 
@@ -80,6 +109,8 @@
   std::string out(text.size(), '\0');
   std::size_t length = 0;
   const char* end = nullptr;
+  // No characters are skipped, so a line break is refused here. The readers of whole files join
+  // wrapped lines before they call this.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -91,16 +122,14 @@
 
 Outcome<PublicKey> read_public_key(std::string_view text) {
   const Failure bad{"the configured public key is not a valid minisign public key"};
-  std::string owned(trim(text));
-  // The configuration holds the base64 text of the whole two-line file.
-  if (owned.rfind(kUntrusted, 0) != 0) {
-    // A bare key line is valid base64 too, but does not decode to the comment prefix, so it is
-    // left alone and decoded further down.
-    if (auto file = base64_decode(owned); file && file->rfind(kUntrusted, 0) == 0) owned = *file;
-  }
-  std::string_view key_line = owned;
-  if (owned.rfind(kUntrusted, 0) == 0) {
-    auto all = lines(owned);
+  // The configuration holds the base64 text of the whole two-line file. `key_line` may point into
+  // `file`, so `file` has to live as long as it does.
+  auto file = file_text(text);
+  // A bare key line is valid base64 too, but does not decode to the comment prefix, so it is
+  // left alone and decoded further down.
+  std::string_view key_line = trim(text);
+  if (file) {
+    auto all = lines(*file);
     if (all.size() != 2) return bad;
     key_line = all[1];
   }
@@ -115,13 +144,9 @@
 }
 
 Outcome<Signature> read_signature(std::string_view text) {
-  std::string owned(trim(text));
-  if (owned.rfind(kUntrusted, 0) != 0) {
-    auto file = base64_decode(owned);
-    if (!file) return Failure{kMalformed};
-    owned = *file;
-  }
-  auto all = lines(owned);
+  auto file = file_text(text);
+  if (!file) return Failure{kMalformed};
+  auto all = lines(*file);
   // Exactly four lines are required, so text added after the global signature is rejected, not
   // ignored.
   if (all.size() != 4 || all[0].rfind(kUntrusted, 0) != 0 || all[2].rfind(kTrusted, 0) != 0) {
